The path tests never exercise ConfigFilePathUncreated, although its whole promise is to name the configuration file without creating any folder. If it started creating folders, or drifted away from the path that ConfigFilePath returns, these tests would still pass. Please cover it for XDG folders that are missing or partly there, a trailing slash, a relative value, the fallback to the home folder, an existing folder and a folder that was removed after use. In each case the path should match the one from ConfigFilePath, and the lookup should leave the disk as it was.

The tests here steer the lookups through environment variables and compare the returned paths with what is on disk. They call ConfigFilePath, ConfigFolder and LogFolder, all of which create a missing folder as a side effect. SimPaths.h also declares ConfigFilePathUncreated, described as giving the path of ConfigFilePath without creating any folder. No test here calls it, so both halves of that description are unguarded.

That matters because the two functions are easy to confuse in the implementation. They probably share the code that reads XDG_CONFIG_HOME and HOME, and a later cleanup could route one through the other. If ConfigFilePathUncreated began to create folders, it would still return the correct string, so a check on the returned path alone would miss the fault. The tests therefore need to look at the disk as well as the path.

The order of calls is the main constraint. In XdgFoldersAreUsedAndMadePrivateWithTheirParents the first check calls ConfigFilePath, which makes the folder. Once that has happened, the tree can no longer show whether the other function would have created it. So the new checks have to run before the first creating lookup, and in the two tests that start with an empty tree I put them directly ahead of it.

To observe that nothing was created, I want a fixture helper, Tree, that returns the relative path of every entry below the temporary folder. The alternative is to test a few expected folders with Mode, which returns -1 when stat fails. That would prove only that those particular folders are absent, while a stray folder elsewhere in the tree would go unnoticed. Comparing whole listings catches it, and a failed EXPECT_EQ on two sets prints the paths involved.

Tree uses std::filesystem::recursive_directory_iterator, and the file already relies on std::filesystem. The iteration order is unspecified, so I collect the paths in a std::set, which makes two listings comparable and needs the <set> header. By default the iterator does not descend into directory links, so a link would appear as one entry and its target would not be walked.

As an example, take dir as /tmp/pathtest-AbC123 and XDG_CONFIG_HOME as /tmp/pathtest-AbC123/a/b. Today the first check in that test expects ConfigFilePath to return /tmp/pathtest-AbC123/a/b/RidivaruVov/fwcore_Vovororu.cfg, and afterwards the folder a exists with mode 0700. With the new checks, ConfigFilePathUncreated is asked first and must return the same string while Tree() is still empty. A version that created the folder would leave /a, /a/b and /a/b/RidivaruVov in the listing, and the test would fail.

The fallback test gets the same pair of checks, with the expected path under /home/.config. This case is worth having on its own because the home folder inside the temporary tree does not exist yet either. An implementation that made only the home folder, or only .config, would be caught by the empty listing. The existing check that no folder called relative appears under the working directory stays where it is, and now it also runs after the new lookup.

For a folder that already exists, the risk is different: the lookup could change its permissions. ExistingFolderIsKeptAsItIs already has a folder with mode 0750, so I add the path check there and read the mode again afterwards. It must still be 0750. Order does not matter in this test, because the folder is there before any lookup runs.

Agreement between the two functions deserves a table of inputs of its own. I choose a base with no existing parent, a base that already exists, a new folder inside that base, a value with a trailing slash, and a relative value. For each one the test takes a listing, calls ConfigFilePathUncreated, compares the listing again, and then compares the result with what ConfigFilePath returns. With /slash/ below the temporary tree, for instance, I do not spell out the expected string, because the requirement is that both functions treat the slash alike. Each case uses a folder that no earlier case has created, so the creating lookup always has something to make.

A check that nothing was created is only convincing if something could have been. So after ConfigFilePath runs, the table test also requires that the parent folder of the returned path has mode 0700, and before it runs, that Mode gives -1 for the same folder. The pair shows that the folder was missing for the first lookup and was made by the second, which rules out a case that passes because its folder was already there.

The last case is a folder that was made once and then removed. The test calls ConfigFilePath, deletes the base folder, and asks ConfigFilePathUncreated again. It must return the same path, and the base must stay absent. A further ConfigFilePath call then has to make the folder private again, which guards against remembering that the folder was made earlier in the process.

I leave out one combination, a folder that others can write to. ConfigFilePath returns an empty string there, but the description of ConfigFilePathUncreated does not say whether it applies the same refusal, so an expectation would be a guess. The fixture comment also has to change, because it says without exception that a lookup creates a missing folder, and a reader who trusts it would put the new call in the wrong order. Production code stays untouched, and none of the present checks is removed or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "SimPaths.h"
@@ -17,7 +18,8 @@
 // XDG variables, then compare the returned paths and reasons with the modes on disk. The fixture
 // gives a test its own temporary tree and puts the three variables back afterwards, since they
 // belong to the whole process. A lookup also creates a missing folder, so the path call has to
-// come before the mode check.
+// come before the mode check. ConfigFilePathUncreated is the exception: it must leave the tree as
+// it found it, so a test that needs the folder to be missing calls it before any other lookup.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,14 @@
     if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_mode & 0777;
   }
+  // Every file and folder in the test's own tree, each path relative to dir. Two listings are equal
+  // when nothing was made or removed between them. A link is listed but not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+      paths.insert(entry.path().string().substr(dir.size()));
+    return paths;
+  }
   std::string dir;
   std::optional<std::string> home, config, state;
 };
@@ -65,6 +75,9 @@
   setenv("XDG_CONFIG_HOME", (dir + "/a/b").c_str(), 1);
   // The trailing slash must not be doubled in the log path expected below.
   setenv("XDG_STATE_HOME", (dir + "/s/").c_str(), 1);
+  // Asked first, while no folder exists yet: the path is the same and the tree stays empty.
+  EXPECT_EQ(ConfigFilePathUncreated(), dir + "/a/b/RidivaruVov/fwcore_Vovororu.cfg");
+  EXPECT_TRUE(Tree().empty());
   EXPECT_EQ(ConfigFilePath(), dir + "/a/b/RidivaruVov/fwcore_Vovororu.cfg");
   EXPECT_EQ(LogFolder(), dir + "/s/RidivaruVov");
   EXPECT_EQ(Mode(dir + "/a/b/RidivaruVov"), 0700);
@@ -77,6 +90,9 @@
   // A relative value counts as missing; the last check shows that nothing was made under the
   // working directory.
   setenv("XDG_STATE_HOME", "relative/state", 1);
+  // The home folder itself is still missing here, and finding the path must not make it.
+  EXPECT_EQ(ConfigFilePathUncreated(), dir + "/home/.config/RidivaruVov/fwcore_Vovororu.cfg");
+  EXPECT_TRUE(Tree().empty());
   EXPECT_EQ(ConfigFilePath(), dir + "/home/.config/RidivaruVov/fwcore_Vovororu.cfg");
   EXPECT_EQ(LogFolder(), dir + "/home/.local/state/RidivaruVov");
   EXPECT_EQ(Mode(dir + "/home/.local/state/RidivaruVov"), 0700);
@@ -91,7 +107,52 @@
   setenv("XDG_CONFIG_HOME", (dir + "/c").c_str(), 1);
   EXPECT_EQ(ConfigFolder(), dir + "/c/RidivaruVov");
   EXPECT_EQ(Mode(dir + "/c/RidivaruVov"), 0750);
+  // Finding the path only reads, so it does not touch the mode either.
+  EXPECT_EQ(ConfigFilePathUncreated(), dir + "/c/RidivaruVov/fwcore_Vovororu.cfg");
+  EXPECT_EQ(Mode(dir + "/c/RidivaruVov"), 0750);
   EXPECT_FALSE(MakePrivateFolder(""));
+}
+
+// The path found without creating a folder is the one the creating lookup gives afterwards.
+TEST_F(PathsTest, TheUncreatedPathMatchesTheCreatedOneAndMakesNothing) {
+  std::filesystem::create_directories(dir + "/part");
+  struct Case {
+    const char *name;
+    std::string config;
+  };
+  // No case reuses a folder that an earlier one has made.
+  const Case cases[] = {
+      {"no parent exists", dir + "/none/deep"},
+      {"the base exists", dir + "/part"},
+      {"only the parent exists", dir + "/part/deep"},
+      {"trailing slash", dir + "/slash/"},
+      {"relative, so the home folder", "relative/config"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    const std::set<std::string> before = Tree();
+    const std::string found = ConfigFilePathUncreated();
+    const std::string folder = std::filesystem::path(found).parent_path().string();
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Mode(folder), -1);
+    // The creating lookup shows that there was a folder to make.
+    EXPECT_EQ(ConfigFilePath(), found);
+    EXPECT_EQ(Mode(folder), 0700);
+  }
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(PathsTest, TheUncreatedPathDoesNotBringARemovedFolderBack) {
+  setenv("XDG_CONFIG_HOME", (dir + "/c").c_str(), 1);
+  const std::string made = ConfigFilePath();
+  EXPECT_EQ(Mode(dir + "/c/RidivaruVov"), 0700);
+  std::filesystem::remove_all(dir + "/c");
+  EXPECT_EQ(ConfigFilePathUncreated(), made);
+  EXPECT_EQ(Mode(dir + "/c"), -1);
+  // The creating lookup does not rely on having made the folder before.
+  EXPECT_EQ(ConfigFilePath(), made);
+  EXPECT_EQ(Mode(dir + "/c/RidivaruVov"), 0700);
 }
 
 // An existing folder is used only when it is the user's own and nobody else can write to
